The refresh rate always comes from the primary display, or is 60 Hz when that rate is unknown, so a virtual X server cannot be paced differently. Let users set ZEM_REFRESH_RATE, from 1 to 1000 hertz, to choose the rate at which triggers start. Unusable values should be ignored.

When a link starts, `ZemDisplayRefresh_enableTriggers` takes its rate from `ZemScreen_getPrimaryRefreshRate()` and falls back to 60 if the answer is not a positive finite number. Nothing outside the display can influence that choice. On a virtual X server the screen library reports 0, so the rate is always 60, and on a real display there is no way to try another pace without changing its mode.

An environment variable suits this because the program already takes ZEM_DEBUG that way, and the signature of `ZemDisplayRefresh_enableTriggers` stays as its callers use it. I could let the variable replace only the 60 Hz fallback, but then it would have no effect on a machine with a real display, which is where trying a slower or faster pace is also useful. So a usable value wins over the display, and in that case the display is not queried at all. Otherwise the helper answers 0 and the present path runs as before, including the fallback to 60.

The value needs limits: a tiny rate would make the wait between refreshes absurdly long, and a huge one would probably keep the thread spinning. I accept 1 to 1000 inclusive and require the whole text to be a number, so "120Hz", "0" and an empty value are all ignored. I parse with a stream in the classic locale rather than with `strtod`, because `strtod` follows the process locale and could stop at the point in "59.94" where the decimal separator is a comma. The variable is read each time a link starts, so a link that is already running keeps its rate.

With ZEM_REFRESH_RATE=120 on a virtual X server, `rate` is 60 today and becomes 120. With "fast" it is 60 both before and after. A test should set the variable before enabling, check that the trigger times are spaced by about 1/120 of a second, and check that an out-of-range value such as "5000" leaves the display's rate or 60 in force.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/// The rate in hertz that the environment variable ZEM_REFRESH_RATE asks for, or 0 when it is
+/// unset or not a plain number from 1 to 1000 (with "." as decimal point in any locale).
+double refreshRateFromEnvironment()
+{
+    const char *text = std::getenv("ZEM_REFRESH_RATE");
+    if (!text)
+        return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(in >> rate) || !in.eof() || rate < 1 || rate > 1000)
+        return 0;
+    return rate;
 }
 
 /// One pacing thread. Each link has its own stop state; the object only points at its
@@ -197,7 +215,9 @@
     if (refresh->link)
         return;  // another enable won while the lock was let go
 
-    double rate = ZemScreen_getPrimaryRefreshRate();
+    double rate = refreshRateFromEnvironment();
+    if (rate == 0)
+        rate = ZemScreen_getPrimaryRefreshRate();
     if (!(rate > 0) || !std::isfinite(rate))
         rate = 60;
     auto link = std::make_shared<Link>();
